Setting `DisableSpawn` on the airplane spawner, directly or through the air-defence game over, has no effect while a wait between two airplanes is running. The routine sleeps until that wait is over and counts as spawning all that time, and with game time stopped it never ends. Setting the flag should end a running wait by the next frame, also at time scale 0, without creating another airplane. A flag that is set and then cleared again during a wait no longer lets spawning go on once the routine has seen it. Spawn times stay as they are otherwise.

The spawn loop reads `DisableSpawn` in one place, the `while` condition at the top of a pass. After it creates an airplane it takes the wait from `timeSpawnCurve`, advances `_spawnedIndex` and suspends in `engine::WaitForSeconds(wait)`. That awaitable knows only about time, so nothing looks at the flag until the whole wait has passed. The comment at the top of the file says so openly: a wait in progress runs out first.

The effect is easy to see with numbers. Suppose the curve gives 30 seconds after the current airplane and something sets `DisableSpawn` 5 seconds into that wait. Under the present lines the routine stays suspended for another 25 seconds of game time, then reaches the `while` condition, leaves the loop and clears `routine_`. No further airplane appears, which is right, but `IsSpawning` is derived from that handle and reports true for those 25 seconds.

It is worse when game time is stopped. `WaitForSeconds` counts scaled game time and never passes at time scale 0. If the flag is set during a pause, or the game pauses right after it is set, the routine cannot reach its own exit until time moves again. For a flag whose purpose is to end the spawning, that is a real gap, and the game-over handler in `SetSubscriptions` relies on exactly this flag.

I want the wait to end on whichever comes first: its time has passed, or `DisableSpawn` is set. The engine already has the right tool in `engine::WaitUntil`, which resumes a routine in the first frame pass in which a predicate is true. Its predicate is evaluated in frames with time scale 0 as well, because it depends on frames and not on the clock. The routine then falls through to the `while` condition, sees the flag and leaves by the path it already has, so there is still one exit and one place that clears the handle.

One alternative is to have the game-over handler call `Stop` in addition to setting the flag. That would cover only the scene's game over. `DisableSpawn` is a public field that any code can write, and a derived spawner can replace `SetSubscriptions` altogether, so the reaction belongs in the routine that reads the flag. Turning the field into a setter would need the header, and it would break code that assigns the field today.

Another alternative is to cut the wait into short `WaitForSeconds` slices and test the flag between them. Each slice ends on a frame boundary, so the overshoot of every slice would add up and airplanes would come later than the curve says. Measuring the whole wait from a single start time has no such drift, and I prefer it for that reason.

The time part therefore needs a small helper. `GameTimeWait` takes the game clock in microseconds when it is built and compares the elapsed time with the length of the wait. I round the length to whole microseconds, because a float such as 0.7 is really about 0.69999999, and 700000 microseconds is what the designer means. For a wait of 2 seconds and frames of 0.02 seconds, the length is 2000000 microseconds and each frame adds 20000, so the wait passes on the hundredth frame after the airplane. `WaitForSeconds` probably resumes in that same frame, since the runtime handles delays and conditions in the same part of the frame.

I keep the length as a double and never convert it to an integer. A curve value can be infinite or very large, and such a value does not fit into a 64-bit integer. As a double, an infinite length simply compares as never passed, so that wait now ends only through `DisableSpawn`, through `Stop` or with the spawner itself. How `WaitForSeconds` treats an infinite value still has to be checked, but a wait without end is the natural reading of it.

A wait of 0 or less needs care too, because `WaitForSeconds` promises that such a wait yields one frame and never continues in the same one. `HasPassed` is true at once for these lengths, but `WaitUntil` checks its predicate only from the next frame on. The routine therefore still yields exactly one frame, and a curve that touches 0 gives one airplane per frame as it does now.

The predicate captures `this`, which is safe here: the routine belongs to the spawner and ends when the spawner is disabled or destroyed, and the coroutine body already uses the object in the same way. `GameTimeWait` is captured by value, so nothing in the predicate refers to a local variable. The index is still advanced before the suspension, so an early end does not change what `SpawnedIndex` reports. The air-defence controller calls `Stop` on its spawner, and that path keeps working, since `Stop` cancels the coroutine whatever it is waiting for.

One difference can be noticed by code that toggles the flag. Today, setting `DisableSpawn` 10 seconds into a 30-second wait and clearing it 5 seconds later leaves no trace, and the next airplane arrives on time. With the new wait the routine ends in the first check after the flag is set, and clearing it later does not bring the routine back; `Initialize` has to start a new one. I think that is the honest meaning of the flag, but it has to be stated. A flag set and cleared between two checks still goes unnoticed.

Tests should pin down the early end first: start with a long constant curve, set `DisableSpawn` during the wait, run one frame, and expect `IsSpawning` to be false and the index unchanged. The same case at time scale 0 is the most valuable one, because it never finishes under the present lines. Two further checks protect the timing: airplanes on a 2-second curve appear in the same frames as before, and a curve of 0 gives one airplane per frame. The comments on the flag have to change as well, since the one at the top of the file would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs a timed creation loop whose creation step a derived class can replace. Initialize starts
  * the coroutine, and each pass creates, reads the wait for the current index and advances it.
- * DisableSpawn is read only at the top of a pass, so a wait in progress runs out first, while Stop
- * cancels the coroutine itself. SpawnAirplane turns the template into a flying airplane and
- * arranges its removal.
+ * DisableSpawn is read at the top of a pass and in the frames of a wait, so setting it ends the
+ * loop by the next frame, also while game time stands still. Stop cancels the coroutine itself.
+ * SpawnAirplane turns the template into a flying airplane and arranges its removal.
  */
 #include "gameplay/modes/AirplaneSpawner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +28,29 @@
 namespace {
 using Airplane::Controls::Controllers::SimpleAirplaneController;
 using Airplane::Controls::Controllers::SimpleAirplaneTypes;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// One wait of the spawn routine, measured on the runtime's game clock from the moment it is built.
+// The clock stands still at time scale 0, and the wait with it.
+class GameTimeWait {
+public:
+    // Rounded to whole microseconds, the unit of the clock: 0.7f is slightly below 0.7 and still
+    // means 700000. The length stays a double, so an infinite or huge one cannot overflow.
+    explicit GameTimeWait(float seconds)
+        : startMicros_(engine::Runtime::Current().GameTimeMicros()),
+          lengthMicros_(std::round(static_cast<double>(seconds) * kMicrosPerSecond)) {}
+
+    // True at once for a length of 0 or less, never for an infinite one.
+    bool HasPassed() const {
+        const std::int64_t elapsed = engine::Runtime::Current().GameTimeMicros() - startMicros_;
+        return static_cast<double>(elapsed) >= lengthMicros_;
+    }
+
+private:
+    std::int64_t startMicros_;
+    double lengthMicros_;
+};
 }  // namespace
 
 void AirplaneSpawner::Initialize() {
@@ -41,6 +66,8 @@
 void AirplaneSpawner::SetSubscriptions() {
     auto* scene = AirDefenceSceneController::Instance();
     if (!scene) return;
+    // Setting the flag is enough: the routine also checks it during a wait, so the game over does
+    // not leave it sleeping until the next airplane would have been due.
     const engine::Ref<AirplaneSpawner> self(this);
     scene->onGameOver.Connect([self] {
         if (auto* spawner = self.Get()) spawner->DisableSpawn = true;
@@ -49,6 +76,7 @@
 
 void AirplaneSpawner::InstantiateAirplane() { SpawnAirplane(loadAirplane.TransformInfo.position); }
 
+// Clears the handle within the call, whereas DisableSpawn takes effect at the routine's next check.
 void AirplaneSpawner::Stop() {
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
@@ -61,9 +89,13 @@
 engine::Routine AirplaneSpawner::SpawnRoutine() {
     while (!DisableSpawn) {
         InstantiateAirplane();
-        const float wait = timeSpawnCurve.Evaluate(static_cast<float>(_spawnedIndex));
+        const GameTimeWait wait(timeSpawnCurve.Evaluate(static_cast<float>(_spawnedIndex)));
         ++_spawnedIndex;
-        co_await engine::WaitForSeconds(wait);
+        // Ends when the time has passed or the flag is set, whichever comes first; the loop
+        // condition then tells the two apart. The condition is checked from the next frame on, so a
+        // wait of 0 or less still yields one frame. Capturing `this` is safe because the routine
+        // ends with the spawner.
+        co_await engine::WaitUntil([this, wait] { return DisableSpawn || wait.HasPassed(); });
     }
     // Reached only through DisableSpawn; drops the handle of the finished routine.
     routine_ = {};
